The integration tests for the cash drawer pay each one-item receipt fully in cash, so the payment and the receipt total are always the same number. A register that compared the total with the drawer, or added the total to it, would pass them. I want these tests to cover refunds, expenses and sales paid by card or partly by card, with the drawer's balance confirmed after each case. The split between cash and card should also be confirmed in what the FS archives and in the payment amounts on paper.

The helper `simpleReceipt` takes one number, `cash`, and uses it three times: as the price of the item, as the payment under 1031 and as the total handed to `finishData`. That is convenient for a quick receipt, but it ties together two quantities that the drawer check has to keep apart. Whatever a test passes, the cash paid and the receipt total come out equal.

`CashPaidOutBeyondTheDrawerIsRefusedAndNothingStaysOpen` inherits that limit. It puts 100.00 in the drawer, expects 296 for a refund of 100.01 and an expense of 150.00, then lets a sale of 50.00 and a refund of 150.00 through. In all four rows cash equals total. A register that wrongly compared the total with the drawer would give the same four codes, so the test cannot tell the right rule from a wrong one.

The difference matters in a shop. A refund to a card takes nothing out of the drawer, so it should go through even when the drawer holds less than the refund. The opposite mistake is just as bad: a card sale counted as cash would raise the balance and later allow a cash payout that the drawer cannot cover.

Take a refund of 150.00 against a drawer of 100.00. The present helper can only express it as 15000 kopecks under 1031, and the answer is 296. With the payment described as 0 in cash and 15000 by card, the same total goes out under 1081 instead. The expected code is then 0, and the drawer is expected to stay at 10000.

Take an expense of 230.00 next, with 30.00 of it in cash and exactly 30.00 in the drawer. Today's signature has no way to write it: passing 23000 makes all of it cash, and passing 3000 makes the total too small. With the two parts kept separate, the item is priced at 23000, the payments are 3000 and 20000, and the expected balance afterwards is 0.

I want the payment to be a small value of its own rather than one more integer at the end of the parameter list. `simpleReceipt` already has `extra` and `printFlags` after the sum, both with defaults. A trailing card amount would force callers to spell out those defaults first, and two bare integers far apart are easy to confuse. A struct named `Paid` with `cash` and `electronic` keeps the two amounts together and fits straight into a table row.

`Paid` also derives the total, so no test has to repeat the addition, and it builds the payment data itself. It leaves out a part that is 0. For a cash receipt this means the bytes sent stay the item followed by one 1031, as they are now, so the existing cases keep testing what they tested. For a card receipt the request carries 1081 alone, which is the realistic form and avoids depending on how a zero cash payment is treated.

Reply codes are not enough for the drawer. A card sale answers 0 whether or not its sum is wrongly added, and the existing test only finds out at the very end, where one final balance could hide two errors that cancel out. So I give each row the balance it should leave and ask `cashInDrawer()` after the row. A wrong booking then fails in the row that caused it, under that row's trace text.

The order of the rows needs care because they share one drawer. I keep the four present cases in their order and place the new ones around them. While the drawer holds 100.00, a mixed expense of 100.01 in cash and 49.99 by card must be refused, since a card part does not excuse too much cash. The card refund of 150.00 follows. A card sale of 70.00 after the cash sale must leave 150.00, because adding it would give 220.00.

Once the large cash refund has emptied the drawer, a card refund of 1.00 checks the boundary at 0. A mixed sale then brings in 30.00 of its 50.00, and the last expense takes those 30.00 while its total is far above them. The drawer ends at 0 again, so the check after the loop still holds.

The balance query belongs after the second finish, which expects 285. By then the receipt is either signed or cancelled, so the query does not come between opening and finishing a receipt. The check that a refused receipt sends no 0x16 keeps its place and meaning, because the query should have no reason to ask the FS to sign anything.

The drawer cases run with print flags 0 and look neither at the archive nor at the paper, so I add a separate test for those. The emulator keeps a settlement kind and separate sums for the total, cash and electronic payments with each archived receipt. Comparing all of them for a cash sale, a card sale, a mixed sale and a card refund shows that neither part is lost or filed under the other. The printed text is checked for the payment captions and amounts.

The paper check has a limit that I want to state in the code. The caption `НАЛ.` is contained in `БЕЗНАЛ.`, so finding the shorter one proves little when a card part is present. The amounts do that work: the mixed sale uses 45.00 and 55.00, which differ from each other and from the total of 100.00. I do not demand that a card receipt lacks a cash line, because I have no basis for that expectation.

The correction test is the other caller of the helper, and it only needs its 2500 written as the cash part; its basis and copy checks are unaffected. I do not add drawer rules for corrections, because nothing here says whether 296 applies to them. That the register weighs cash alone is my inference from the purpose of the check, so the new card rows still have to be run against kktd. If one of them fails, it most likely points to a real fault in the register.

@@ -48,6 +48,24 @@
 Tlv money(std::uint16_t tag, std::int64_t kopecks) {
     return Tlv().setVln(tag, kopecks);
 }
+
+// How a receipt is paid, in kopecks. The two parts are kept apart because only the cash moves the
+// drawer, while both count towards the total.
+struct Paid {
+    std::int64_t cash = 0;
+    std::int64_t electronic = 0;
+
+    std::int64_t total() const { return cash + electronic; }
+
+    // The payments as data of command 7. A part of 0 is left out, so a receipt paid by one means
+    // carries one tag.
+    Bytes data() const {
+        Bytes out;
+        if (cash) out = cat({out, money(1031, cash).serialize()});
+        if (electronic) out = cat({out, money(1081, electronic).serialize()});
+        return out;
+    }
+};
 
 // 183: the action byte, then the TLV data.
 Bytes markingData(std::uint8_t action, const Tlv& t) {
@@ -155,19 +173,19 @@
         return docs.empty() ? tools::escpos::Document{} : docs.back();
     }
 
-    // A receipt of one plain item paid in cash, finished with print flags.
-    tools::Reply simpleReceipt(std::uint16_t begin, std::uint8_t kind, std::int64_t cash,
+    // A receipt of one plain item paid in cash, by card or by both, finished with print flags.
+    tools::Reply simpleReceipt(std::uint16_t begin, std::uint8_t kind, const Paid& paid,
                                const Bytes& extra = {}, std::uint8_t printFlags = 1) {
         // The steps before the last must succeed whatever the case; the reply to 22 goes back
         // unchecked, so that a caller can expect a refusal there.
         EXPECT_EQ(call(begin, beginData(printFlags)).code, 0);
         EXPECT_EQ(
-            call(7, cat({extra, list({item("Чай"_cp866, cash, 1, kVat20), money(1031, cash)})}))
+            call(7, cat({extra, list({item("Чай"_cp866, paid.total(), 1, kVat20)}), paid.data()}))
                 .code,
             0);
-        // One item at quantity 1 priced at the cash given makes price, payment and total the same
+        // One item at quantity 1 priced at the sum of the payments makes price and total the same
         // number.
-        return call(22, finishData(kind, static_cast<std::uint64_t>(cash)));
+        return call(22, finishData(kind, static_cast<std::uint64_t>(paid.total())));
     }
 
     // The copy of a stored document, as printed.
@@ -366,9 +384,11 @@
     EXPECT_FALSE(dev.printerSim->waitForDocuments(1, 500ms)) << "nothing printed";
 }
 
-// The cases run in order against one drawer. It holds 100.00, so 100.01 and 150.00 are refused and
-// change nothing; the sale lifts it to 150.00, and the last refund takes exactly that and leaves
-// 0. Reordering the cases changes the expected codes.
+// The cases run in order against one drawer, and each row ends with what the drawer holds after
+// it. It starts at 100.00, so 100.01 and 150.00 in cash are refused and change nothing, while a
+// card refund of 150.00 goes through: only cash is weighed against the drawer. The last expense is
+// 230.00 in all, but its 30.00 in cash is exactly what is left. Reordering the cases changes the
+// expected codes and balances.
 TEST_F(ReceiptsIt, CashPaidOutBeyondTheDrawerIsRefusedAndNothingStaysOpen) {
     registerAndRestart();
     openShift();
@@ -377,27 +397,75 @@
     const struct {
         const char* what;
         std::uint8_t kind;
-        std::int64_t cash;
+        Paid paid;
         std::uint16_t want;
+        std::int64_t drawer;
     } cases[] = {
-        {"refund beyond the drawer", kIncomeRefund, 10001, 296},
-        {"expense beyond the drawer", kExpense, 15000, 296},
-        {"a sale brings 50.00 more", kIncome, 5000, 0},
-        {"refund of all the drawer holds, the sale's cash counted", kIncomeRefund, 15000, 0},
+        {"refund beyond the drawer", kIncomeRefund, {10001, 0}, 296, 10000},
+        {"expense beyond the drawer", kExpense, {15000, 0}, 296, 10000},
+        {"expense by both, its cash beyond the drawer", kExpense, {10001, 4999}, 296, 10000},
+        {"card refund of more than the drawer holds", kIncomeRefund, {0, 15000}, 0, 10000},
+        {"a sale brings 50.00 more", kIncome, {5000, 0}, 0, 15000},
+        {"a card sale brings nothing", kIncome, {0, 7000}, 0, 15000},
+        {"refund of all the drawer holds, the sale's cash counted",
+         kIncomeRefund,
+         {15000, 0},
+         0,
+         0},
+        {"card refund with the drawer empty", kIncomeRefund, {0, 100}, 0, 0},
+        {"a sale by both brings its cash", kIncome, {3000, 2000}, 0, 3000},
+        {"expense by both, its cash all the drawer holds", kExpense, {3000, 20000}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dev.fsSim->clearLog();
-        EXPECT_EQ(simpleReceipt(21, c.kind, c.cash, {}, 0).code, c.want);
+        EXPECT_EQ(simpleReceipt(21, c.kind, c.paid, {}, 0).code, c.want);
         EXPECT_EQ(openFsDocument(), 0);
         // A second finish tests the register's own state, where the line above tests the FS: 285
         // says there is no document to finish.
         EXPECT_EQ(call(22, finishData(c.kind, 1)).code, 285) << "the register holds none";
+        // Asked after every case, so a wrong booking shows in the case that made it.
+        EXPECT_EQ(cashInDrawer(), c.drawer);
         if (c.want) {
             EXPECT_TRUE(sent(0x16).empty()) << "the FS was not asked to sign";
         }
     }
     EXPECT_EQ(cashInDrawer(), 0);
+}
+
+// The drawer cases above print nothing and look at the drawer alone; here the two means of payment
+// are followed into the archive of the FS and onto the paper.
+TEST_F(ReceiptsIt, CashAndCardReachTheFsAndThePaperAsSeparateSums) {
+    registerAndRestart();
+    openShift();
+    // The cash caption is a part of the card's, so the amounts are what tells the two lines apart;
+    // they differ from each other and from the total.
+    const struct {
+        const char* what;
+        std::uint8_t kind;
+        Paid paid;
+        std::vector<std::string_view> onPaper;
+    } cases[] = {
+        {"sale in cash", kIncome, {12000, 0}, {"НАЛ.", "120.00"}},
+        {"sale by card", kIncome, {0, 8000}, {"БЕЗНАЛ.", "80.00"}},
+        {"sale by both", kIncome, {4500, 5500}, {"100.00", "НАЛ.", "45.00", "БЕЗНАЛ.", "55.00"}},
+        {"refund by card", kIncomeRefund, {0, 7000}, {"БЕЗНАЛ.", "70.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto done = simpleReceipt(21, c.kind, c.paid);
+        ASSERT_EQ(done.code, 0);
+        const std::uint32_t fd = loadLe32(done.data, 2);
+        const auto doc = dev.fsSim->readModel(
+            [&](const tools::FsModel& m) { return m.archive().at(fd - 1); });
+        EXPECT_EQ(doc.kind, c.kind);
+        EXPECT_EQ(doc.sums.total, static_cast<std::uint64_t>(c.paid.total()));
+        EXPECT_EQ(doc.sums.cash, static_cast<std::uint64_t>(c.paid.cash));
+        EXPECT_EQ(doc.sums.electronic, static_cast<std::uint64_t>(c.paid.electronic));
+        const std::string text = printed();
+        for (std::string_view s : c.onPaper)
+            EXPECT_TRUE(contains(text, s)) << s << " in\n" << text;
+    }
 }
 
 TEST_F(ReceiptsIt, AbridgedReceiptPrintsItsMarkedItemsAtOnceAndNoHeader) {
@@ -444,7 +512,7 @@
             {Tlv().setByte(1173, type),
              Tlv().setStruct(1174, {Tlv().setU32(1178, basisDate), Tlv().setText(1179, "12")})});
         // The basis goes at the front of the same list as the item and the payment.
-        auto done = simpleReceipt(23, kIncome, 2500, basis);
+        auto done = simpleReceipt(23, kIncome, {2500, 0}, basis);
         ASSERT_EQ(done.code, 0);
         const std::string text = printed();
         EXPECT_TRUE(contains(text, "Чек коррекции")) << text;
